Some tests of the geometry frame misbehave when the code under test fails. Several read the last undo caption or the last logged call without first making sure that there is one, so a missing undo step can abort the test program instead of being reported. The create-loop test and the model-deletion test also remove their tool or port in their final statement, which does not run if the test ends early. A missing entry should show up as an ordinary failure of that test, and installed tools must not reach later tests. The existing checks must stay.

Several tests in this suite call last() on host.undoCaptions or log.calls directly inside an EXPECT_EQ. Both are QStringList objects, and last() requires a list that is not empty. On an empty list it triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. These tests exist to notice a missing undo step, yet a missing step is the very situation in which the check itself can break.

The helix test shows this with values. When the command works, host.undoCaptions holds "create helix" after the first case, and the comparison passes. If RunCreateStructure stopped recording the step, the list would be empty on that first case and last() would have no element to return. The program could then abort with no gtest message about the caption, and tests that come later in the same process would not run. With ASSERT_FALSE(host.undoCaptions.isEmpty()) in front, the same input gives a normal fatal failure that names the empty list, and the test returns before last() is evaluated.

A fatal check brings up the second weakness. ASSERT_FALSE returns from the test body, so anything at the end of the body is skipped. The create-loop test empties its tool in its last statement, and the model-deletion test calls setWireToolsPort(nullptr) in its last statement. An exception that gtest catches would skip those statements in the same way. Guarding last() without moving the cleanup would therefore exchange a possible crash for a tool that stays registered while later tests run.

I move the cleanup into TearDown, because gtest calls it after a fatal failure in the body as well as after a normal finish. Frame is at present an alias of GeomTest, so I turn it into a small class derived from GeomTest. Its TearDown empties the Helix and Loop entries, resets the wire tools port and then calls GeomTest::TearDown, which resets the description, the connection state and the configuration. A scope guard in each test would also work, but every new test that installs something would have to remember it. Changing GeomTest itself would affect tests that have no use for these setters.

The cleanup can safely run after each Frame test, including those that install nothing. An empty function means that no tool is registered, and a null port restores the unset one, so repeating either call does no harm. The helix test sets an empty function in its own body because it checks what the command does without a tool. That step belongs to the test's subject and stays where it is, even though TearDown clears the entry again.

For the lists I use ASSERT_FALSE on isEmpty() and keep the comparisons with last() as they are. A helper that returns an empty string for an empty list would avoid the early return, but its failure message would show a wrong caption instead of saying that nothing was recorded. In AutoSegAndImport I check both lists before the first last(). For a successful segmentation, "fix seg" is in the captions and "AutoSegmentWires 1" is in the log, so both assertions hold and the comparisons give the same result as today. The fake host only appends to these lists, so the later read of the last log entry is covered too.

Two comments need attention. The introduction at the top of the file says that a test which installs a tool clears it before it ends, and that becomes false once the fixture does the work. The comment above the port reset in the model-deletion test goes away together with the statement it explains. The test names do not change, since TEST_F still uses the name Frame. gtest requires one fixture class per suite name, so it is worth checking that no other source in the same test program uses a suite called Frame with a different class.

No new test case is needed, because the existing cases already cover the successful path, and the added assertions pin down that an entry exists before it is read. The failure path can be checked by hand by temporarily leaving out the recording of an undo step: the test concerned should then report the empty list, and the tests after it should start with no creation tool registered for Helix or Loop.

@@ -3,7 +3,8 @@
  * open views are refreshed and an undo step is recorded when one is wanted. The fixture tests fill
  * the current description through setWires, run a command against fake windows and a fake host,
  * then read the outcome from that description, log.calls and host.undoCaptions. Tools are plugged
- * in through setters, so a test that installs one clears it again before it ends.
+ * in through setters, and the Frame fixture takes them out again after each test, including one
+ * that a fatal check ends early.
  */
 #include "geomfakes.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-using Frame = GeomTest;
+// Takes out again what the tests plug in through the setters. This is done here and not at the end
+// of a test body because TearDown also runs when a fatal check makes the body return early.
+class Frame : public GeomTest {
+protected:
+    void TearDown() override {
+        // An empty function and a null port both stand for nothing installed, so this does no harm
+        // after a test that installed nothing.
+        setCreateStructureTool(structcode::Helix, {});
+        setCreateStructureTool(structcode::Loop, {});
+        setWireToolsPort(nullptr);
+        GeomTest::TearDown();
+    }
+};
 
 TEST(GeomFrameHelpers, JoinCallPathAndBuildWireList) {
     EXPECT_EQ(JoinCallPath(QString(), QStringLiteral("RunAutoSeg")), QStringLiteral("RunAutoSeg"));
@@ -114,9 +127,6 @@
                                   wireref::Deleted, {0}, false);
     EXPECT_EQ(loadWire(1), 1.0f);
     EXPECT_EQ(host.undoCaptions, QStringList{QStringLiteral("delete wires")});
-    // Takes the port down again so that the tools installed at the start don't stay in place for
-    // later tests.
-    setWireToolsPort(nullptr);
 }
 
 TEST_F(Frame, CreateStructureRenumbersOnlyWhenInsertedBeforeOldWires) {
@@ -145,6 +155,8 @@
         RunCreateStructure(structcode::Helix, cancel);
         EXPECT_FALSE(cancel);
         EXPECT_EQ(loadWire(1), c.expectedWire);
+        // Without this a missing undo step would make last() read from an empty list.
+        ASSERT_FALSE(host.undoCaptions.isEmpty());
         EXPECT_EQ(host.undoCaptions.last(), QStringLiteral("create helix"));
     }
     // An empty function stands for no tool: the command must then report a cancel and leave the
@@ -167,12 +179,12 @@
     bool cancel = true;
     RunCreateStructure(structcode::Loop, cancel);
     EXPECT_TRUE(log.calls.contains(QStringLiteral("UpdateGrid create loop -1 0 0")));
+    ASSERT_FALSE(log.calls.isEmpty());
     // The undo step is now recorded further down, behind the grid update, so its path shows each
     // stage joined by a slash, as JoinCallPath does.
     EXPECT_EQ(log.calls.last(),
               QStringLiteral("AddUndo create loop 0 "
                              "RunCreateStructure(37)/UpdateGrid/frmMenus(G).ChangeComplete"));
-    setCreateStructureTool(structcode::Loop, {});
 }
 
 TEST_F(Frame, AutoSegAndImport) {
@@ -183,6 +195,10 @@
     bool nothing = true;
     RunAutoSeg(true, true, true, nothing, QString());
     EXPECT_FALSE(nothing);
+    // The calls of last() from here on need an entry in each list. Nothing removes entries, so
+    // one check per list is enough.
+    ASSERT_FALSE(host.undoCaptions.isEmpty());
+    ASSERT_FALSE(log.calls.isEmpty());
     EXPECT_EQ(host.undoCaptions.last(), QStringLiteral("fix seg"));
     EXPECT_TRUE(log.calls.contains(QStringLiteral("AutoSegmentWires 1")));
     ASSERT_EQ(messages.messages().size(), 1);
